The chosen language is stored as the full path of its file. When the program's folder moves, for example after an upgrade into a new directory, that path no longer leads anywhere and the interface silently falls back to English, even though a file with the same name sits in a current language folder. The user's choice should survive such a move: texts should come from the file of that name in the language folders, and listing all the languages should bring the setting up to date. A path that still leads to a file must keep working as it does now.

GetText reads Key::Language at every call and passes the stored path straight to IniFile::AtPath. The setting holds a full path, because LanguagePath answers with one and ChooseLanguage stores that answer. The language folders, however, are relative to the executable: Paths::LanguageDirs() gives the program folder and then ../share/korvane/languages. When the program is installed in another directory, the folders move with it but the stored path does not.

The result is a quiet loss of the user's choice. ReadString presumably finds nothing at a path where no file exists, so found is false and the code goes on to FindBuiltInText. Nothing distinguishes a language file that is gone from one that merely lacks a translation for this id. The user sees English and has to choose the language again, although the right file is present in one of the folders that the program searches.

I could store only the file name instead of the path, but that changes the meaning of a setting that existing settings files already hold, and probably what the menu in main_frame.cpp relies on when it works with LanguagePath. It would also lose the distinction between files of the same name in two folders. So the setting keeps its full path, and I resolve it when it is used: if the stored path is empty or still leads to a file, it is used unchanged, and otherwise the same file name is tried in each language folder. If no folder has it, the stored path is passed on as before, so that case ends in the built-in texts as it does today.

For example, suppose the setting is /opt/old/Deutsch.lng, the program now runs from /opt/new, and /opt/new/Deutsch.lng translates text 5000. Today languagePath is /opt/old/Deutsch.lng, the read gives nothing, and Text(5000) returns the built-in English text. With the change, the stored path is not a file, the candidate /opt/new/Deutsch.lng is, and Text(5000) returns the German text. If the setting is /opt/old/Klingon.lng and no language folder has a Klingon.lng, both the present code and the new code read from /opt/old/Klingon.lng and show English.

The same file name may exist in both language folders. EnumerateAllLanguages visits the folders in order, and the header says that the map keeps the later of two files with the same language name. I therefore let the later folder win in the lookup too, so that the resolved path agrees with what LanguagePath returns when both copies carry the same language name. I also build the candidate with QDir(folder).filePath, which should give the same spelling of the path as the listing, since a comparison of the two strings would otherwise fail.

Resolving in GetText alone would leave the stale path in the settings. The menu probably marks the current language by comparing the setting with LanguagePath, so it would mark none while the interface is German. For that reason EnumerateAllLanguages first stores the new path when one was found. I do this before taking mapMutex_, so that no settings file is written under the map's lock. EnumerateLanguages stays free of this, because it lists whatever folder the caller names and says nothing about where the program's own files are.

The lookup in GetText is still needed, because some callers ask for texts without ever listing the languages; the crash question asks for text 9401, for instance. It also covers a settings file that cannot be written: the failed write is ignored, and the next text finds the file again. The cost in the normal case is one file check per text. While the path is stale there is one more check per language folder. I match only the exact file name for this reason, since listing a program folder such as /usr/bin for every text would be far slower.

The stored value can be edited by hand, so the file name must match kSearchPattern before any folder is tried. Without that, a stale path ending in some other name could pick up an unrelated file from the program folder. The pattern check also rejects an empty file name, which a path ending in a slash produces. One consequence is deliberate: someone who deletes the chosen file while a language folder has another of the same name now gets that one, not English.

A test should store a path in a missing directory whose file name exists in a language folder, and expect the translated text before any listing. It should then call EnumerateAllLanguages and expect the setting to hold the new path. Two further cases matter: a stale path whose name no folder has must give the built-in text and leave the setting alone, and a path that still leads to a file must win over a file of the same name in a language folder.

@@ -1,6 +1,7 @@
 #include "texts/language_manager.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/paths.h"
 #include "settings/settings_store.h"
@@ -11,6 +12,43 @@
 const QString kTranslationSection = QStringLiteral("Translation");
 const QString kLanguageNameKey = QStringLiteral("LanguageName");
 
+// The file that stands in for a language file no longer at its stored path: the one of the
+// same name in a language folder, or empty when no folder has it. Of two folders that have
+// it the later one counts, as in the name -> path map. Only the exact name is tried: this
+// may run for every text, and listing a large program folder each time would be slow.
+QString RelocatedLanguageFile(const QString& storedPath) {
+  const QString fileName = QFileInfo(storedPath).fileName();
+  QString relocated;
+  // A hand-edited setting may name anything; only what the menu could list is taken.
+  if (!QDir::match(QString::fromLatin1(LanguageManager::kSearchPattern), fileName)) {
+    return relocated;
+  }
+  for (const QString& folder : Paths::LanguageDirs()) {
+    const QString candidate = QDir(folder).filePath(fileName);
+    if (QFileInfo(candidate).isFile()) relocated = candidate;
+  }
+  return relocated;
+}
+
+// The language file to read for the stored path: that path while it leads to a file, else
+// the file's new place. A path with no stand-in is returned as it is, and an empty one
+// (English only) stays empty.
+QString CurrentLanguageFile(const QString& storedPath) {
+  if (storedPath.isEmpty() || QFileInfo(storedPath).isFile()) return storedPath;
+  const QString relocated = RelocatedLanguageFile(storedPath);
+  return relocated.isEmpty() ? storedPath : relocated;
+}
+
+// Brings the language setting up to date when its file has moved with the program.
+void StoreRelocatedLanguage() {
+  SettingsStore& settings = SettingsStore::Instance();
+  const QString storedPath = settings.ReadText(Key::Language);
+  const QString currentPath = CurrentLanguageFile(storedPath);
+  if (currentPath == storedPath) return;
+  // A failed write does no harm: the next text finds the moved file again.
+  (void)settings.WriteString(Key::Language, currentPath);
+}
+
 }  // namespace
 
 LanguageManager& LanguageManager::Instance() {
@@ -19,7 +57,9 @@
 }
 
 bool LanguageManager::GetText(unsigned id, QString& out) const {
-  const QString languagePath = SettingsStore::Instance().ReadText(Key::Language);
+  // Not every caller lists the languages first, so a moved file is looked for here as well.
+  const QString languagePath =
+      CurrentLanguageFile(SettingsStore::Instance().ReadText(Key::Language));
   const QString key = QString::number(id);
   // A translation equal to its own key counts as missing, like any value equal to the
   // default, so the English text shows instead.
@@ -48,6 +88,9 @@
 }
 
 bool LanguageManager::EnumerateAllLanguages(QStringList& names) {
+  // Before the lock, which guards only the map; afterwards the setting holds a path that
+  // the listing can answer for.
+  StoreRelocatedLanguage();
   names.clear();
   std::lock_guard lock(mapMutex_);
   paths_.clear();
